The crash test for the single-instance guard never crashes anything: it closes the copy cleanly and then types the last heartbeat in by hand, so it would pass even if a dead copy left something else behind. Make that test rest on a heartbeat the copy wrote itself. Also cover what is missing around it: claiming without starting, a clean close followed by a new start, the first beat after a start, a fresh time with extra characters, and two starts racing over a dead copy's heartbeat at one fixed instant. Program behaviour stays as it is.

The weakest place is CopyThatDiedBlocksStartsForFiveSecondsAfterItsLastBeat. It starts a guard, advances the shared clock by 1200 ms, calls crashed.stop(), and then writes kEpoch + 1000 through preferences.setHeartbeat. The stop() is the clean close that a crash never gets to run, and the heartbeat that follows is the test's own number. The five-second window is therefore measured from a value the guard did not produce.

The cause is that the guards in this test share one VirtualClock. That clock drives the timers and also feeds the wall time returned by epoch(). Advancing it to let time pass after the crash would make the crashed guard beat again, so the test has to stop that guard first, and then it has to repair the key that stop() clears.

In reality, copies share the preferences and the wall time, but each process has its own timers. I model exactly that with a small ProgramCopy struct, which owns a VirtualClock named timers, the guard that uses it, and counters for refused() and closeRequested(). A copy whose timers nobody advances any more is a crashed copy. No clean close is needed, and the key keeps whatever the copy last wrote.

I considered destroying the guard to simulate the crash. However, a destructor is an orderly end, and this one probably goes through the same cleanup as stop(), so it would bring the same problem back. Keeping the crashed object alive with frozen timers avoids relying on the destructor. The member order also matters: timers is declared before guard, so the guard is destroyed while its clock still exists.

With two clocks, the order of advancing becomes important. If the wall clock jumped 1200 ms first and the copy's timers followed, the beats due at 500 and 1000 would both read 1200. The fixture's letPass therefore moves one millisecond at a time, first the wall clock and then each living copy. A timer due at 500 then reads kEpoch + 500. The loops cover only a few thousand virtual milliseconds, so the cost is small.

Take the crash example with its values. Today the key at the moment of the early claim holds kEpoch + 1000 because setHeartbeat put it there. In the new test the copy runs for 1200 ms, its last beat falls at 1000, and 4799 further milliseconds pass with no living copy. The wall time is then kEpoch + 5999, the key must still read kEpoch + 1000, and its age is 4999 ms, so start() is refused. One millisecond later the age is 5000 ms and the next start passes.

I use start() there instead of claim(), because a person launching the program goes through the whole start. That lets the test follow both later copies for another 3000 ms. The refused one must have asked to close exactly once, and the successful one, which claimed at kEpoch + 6000, must have beaten up to kEpoch + 9000. This shows that recovery after a crash leads to a normally running copy.

The old body checked the 4999 and 5000 ms boundary through claim(), and I do not want to lose that. It moves into a test of claim() alone, where the heartbeat written by the first claim ages on its own. The header promises that claim() starts no timers, so timers.hasPending() must be false after a successful claim and after a refused one. The refusal counter also stays at zero, since announcing a refusal is the job of start().

A clean close deserves a counterpart to the crash. In the new test the running copy last beats at 500 and closes at 700. At 1300 that beat would be only 800 ms old, so a key left behind would still block a start. The next copy must pass there and write kEpoch + 1300. If closing ever stopped clearing the key, this test would fail.

The same scenario contains a copy that was refused while the first one was alive. After the key disappears, that copy must not turn into a running one: 600 ms later isRunning() is still false and the key is still absent. When its window finally goes, its stop() must leave the new owner's heartbeat alone. That matters because this copy and the new owner are present together, which is when a careless removal does real harm.

The parameterised test currently looks at the key only right after start(). I let 500 ms pass and look again. An allowed row must then read kEpoch + 500, and a refused row must still hold its original value. For a row such as "running", this shows that the copy which overwrote an unusable value also keeps its own heartbeat going.

The one unusable text in that table that is not empty is a plain word. A fresh time with something appended is a harder input, because a lenient parser could take the leading digits, see an age of zero and refuse the start. Preferences::heartbeat() is documented to give nothing unless the key holds a whole number. So kEpoch followed by "ms" or by ".5" must both be allowed, and I add those two rows.

In the race test, each round begins in a new temporary directory, so both starts find no heartbeat at all. The other realistic beginning is a stale one, which both copies would judge to be free. I seed every other round with a heartbeat one minute old. The existing has_value() check would then pass on the stale value alone, so it has to become a comparison with the value the winner writes.

That comparison needs a known time, so both racing guards get kEpoch instead of QDateTime::currentMSecsSinceEpoch(). This is also closer to what the test claims, namely two copies starting at the same instant: the later claim meets a heartbeat of age zero, however slowly the threads are scheduled. The threads, the slow read, the lock file and the check that exactly one copy passes stay in use, so the race itself is as real as before.

@@ -4,13 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr qint64 kEpoch = 1'760'000'000'000;
+
+// One copy of the program. Its timers run on a clock of its own, as they would in a process of
+// its own: a copy whose timers are no longer advanced has crashed, and the key keeps its last
+// beat.
+struct ProgramCopy {
+    ProgramCopy(Preferences& preferences, SingleInstanceGuard::EpochClock epochNow)
+        : guard(preferences, timers, {}, std::move(epochNow)) {
+        QObject::connect(&guard, &SingleInstanceGuard::refused, [this] { ++refusals; });
+        QObject::connect(&guard, &SingleInstanceGuard::closeRequested,
+                         [this] { ++closeRequests; });
+    }
+
+    VirtualClock timers;
+    int refusals = 0;
+    int closeRequests = 0;
+    SingleInstanceGuard guard;
+};
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -18,6 +39,15 @@
         return [this] { return kEpoch + clock.nowMs(); };
     }
     std::optional<QString> stored() const { return store.readText(prefkeys::kHeartbeat); }
+    // Lets wall-clock time pass for the copies still alive, one millisecond at a time so that
+    // every beat reads the moment it falls due.
+    void letPass(qint64 ms, std::initializer_list<ProgramCopy*> alive) {
+        for (qint64 i = 0; i < ms; ++i) {
+            clock.advance(1);
+            for (ProgramCopy* copy : alive)
+                copy->timers.advance(1);
+        }
+    }
 
     VirtualClock clock;
     MemoryPreferenceStore store;
@@ -45,6 +75,9 @@
     EXPECT_EQ(refusals, row.allowed ? 0 : 1);
     // A passing start claims the key at once; a refused one leaves the other copy's value.
     EXPECT_EQ(stored(), row.allowed ? std::optional(QString::number(kEpoch)) : row.heartbeat);
+    // From then on the passing copy beats over whatever was there; the refused one is silent.
+    clock.advance(500);
+    EXPECT_EQ(stored(), row.allowed ? std::optional(QString::number(kEpoch + 500)) : row.heartbeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +89,27 @@
                       HeartbeatCase{"age_5000", QString::number(kEpoch - 5000), true},
                       HeartbeatCase{"age_60000", QString::number(kEpoch - 60000), true},
                       HeartbeatCase{"not_a_number", QStringLiteral("running"), true},
+                      HeartbeatCase{"fresh_with_unit", QStringLiteral("%1ms").arg(kEpoch), true},
+                      HeartbeatCase{"fresh_fraction", QStringLiteral("%1.5").arg(kEpoch), true},
                       HeartbeatCase{"empty", QString(), true},
                       HeartbeatCase{"far_future", QString::number(kEpoch + 3'600'000), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuardTest, ClaimAloneWritesOneHeartbeatAndStartsNoTimers) {
+    ProgramCopy claimer(preferences, epoch());
+    EXPECT_TRUE(claimer.guard.claim());
+    EXPECT_FALSE(claimer.timers.hasPending());
+    letPass(4999, {&claimer});
+    EXPECT_EQ(stored(), QString::number(kEpoch));
+
+    ProgramCopy other(preferences, epoch());
+    EXPECT_FALSE(other.guard.claim());
+    EXPECT_FALSE(other.timers.hasPending());
+    EXPECT_EQ(other.refusals, 0) << "announcing a refusal is up to start()";
+    letPass(1, {&claimer, &other});
+    EXPECT_TRUE(other.guard.claim());
+    EXPECT_EQ(stored(), QString::number(kEpoch + 5000));
+}
 
 TEST_F(GuardTest, RunningCopyBeatsEvery500MsAndClearsTheKeyOnClose) {
     SingleInstanceGuard guard(preferences, clock, {}, epoch());
@@ -87,18 +138,24 @@
 }
 
 TEST_F(GuardTest, CopyThatDiedBlocksStartsForFiveSecondsAfterItsLastBeat) {
-    {
-        SingleInstanceGuard crashed(preferences, clock, {}, epoch());
-        ASSERT_TRUE(crashed.start());
-        clock.advance(1200); // last beat at 1000
-        // A crash: the timers die with the process, the key stays.
-        crashed.stop();
-        preferences.setHeartbeat(kEpoch + 1000);
-    }
-    clock.advance(4799); // 4999 ms after the last beat
-    EXPECT_FALSE(SingleInstanceGuard(preferences, clock, {}, epoch()).claim());
-    clock.advance(1);
-    EXPECT_TRUE(SingleInstanceGuard(preferences, clock, {}, epoch()).claim());
+    ProgramCopy crashed(preferences, epoch());
+    ASSERT_TRUE(crashed.guard.start());
+    letPass(1200, {&crashed}); // last beat at 1000
+    // A crash: nothing runs the copy's timers any more and nobody clears the key.
+    letPass(4799, {}); // 4999 ms after the last beat
+    EXPECT_EQ(stored(), QString::number(kEpoch + 1000));
+    ProgramCopy early(preferences, epoch());
+    EXPECT_FALSE(early.guard.start());
+    EXPECT_EQ(early.refusals, 1);
+
+    letPass(1, {&early});
+    ProgramCopy late(preferences, epoch());
+    EXPECT_TRUE(late.guard.start());
+    EXPECT_EQ(stored(), QString::number(kEpoch + 6000));
+    // The start that came too early still asks to close, and the one after it beats on.
+    letPass(3000, {&early, &late});
+    EXPECT_EQ(early.closeRequests, 1);
+    EXPECT_EQ(stored(), QString::number(kEpoch + 9000));
 }
 
 TEST_F(GuardTest, RefusedStartAsksToCloseAfterThreeSeconds) {
@@ -115,6 +172,26 @@
     clock.advance(10'000);
     EXPECT_EQ(closeRequests, 1);
     EXPECT_EQ(stored(), QString::number(kEpoch - 100)) << "a refused copy never beats";
+}
+
+TEST_F(GuardTest, CleanCloseLetsTheNextStartThroughButNotTheRefusedCopy) {
+    ProgramCopy running(preferences, epoch());
+    ASSERT_TRUE(running.guard.start());
+    ProgramCopy refused(preferences, epoch());
+    ASSERT_FALSE(refused.guard.start());
+    letPass(700, {&running, &refused}); // last beat at 500
+    running.guard.stop();
+    letPass(600, {&refused});
+    EXPECT_FALSE(refused.guard.isRunning());
+    EXPECT_EQ(stored(), std::nullopt) << "a refused copy does not take over";
+
+    // Only 800 ms after the last beat: a key left behind would still block this start.
+    ProgramCopy next(preferences, epoch());
+    EXPECT_TRUE(next.guard.start());
+    EXPECT_EQ(stored(), QString::number(kEpoch + 1300));
+    // The refused copy's window goes; the key belongs to the new copy.
+    refused.guard.stop();
+    EXPECT_EQ(stored(), QString::number(kEpoch + 1300));
 }
 
 // A settings store that is slow to answer the heartbeat read, so that two starts reliably both
@@ -147,6 +224,11 @@
         const QString settingsFile = dir.filePath(QStringLiteral("Vantrel.ini"));
         const QString lockFile = SingleInstanceGuard::lockFileBeside(settingsFile);
         EXPECT_EQ(lockFile, dir.filePath(QStringLiteral("Vantrel.lock")));
+        // Every other round starts on the heartbeat of a copy that died a minute ago.
+        if (round % 2 == 1) {
+            SettingsPreferenceStore earlier(settingsFile);
+            Preferences(earlier).setHeartbeat(kEpoch - 60'000);
+        }
 
         VirtualClock clock; // only its (read-only) time is used off the main thread
         bool passed[2] = {false, false};
@@ -154,8 +236,8 @@
         auto startCopy = [&](int index) {
             SlowReadStore store(settingsFile);
             Preferences preferences(store);
-            SingleInstanceGuard guard(preferences, clock, lockFile,
-                                      [] { return QDateTime::currentMSecsSinceEpoch(); });
+            // The same instant for both: the later claim meets a heartbeat of age 0.
+            SingleInstanceGuard guard(preferences, clock, lockFile, [] { return kEpoch; });
             ready.arrive_and_wait();
             passed[index] = guard.claim();
         };
@@ -167,7 +249,7 @@
         ASSERT_NE(passed[0], passed[1]) << "round " << round;
         // The winner's heartbeat is on disk for any later start too.
         SettingsPreferenceStore later(settingsFile);
-        EXPECT_TRUE(Preferences(later).heartbeat().has_value());
+        EXPECT_EQ(Preferences(later).heartbeat(), std::optional<qint64>(kEpoch));
     }
 }
 
